The number reader's fidelity test checks only the value of a complete literal spelled with ".". The reader also accepts "," as the separator, finds where a literal ends inside a longer text, reports whether it has a separator and an exponent, and flags an "E" with no digit after it. This test covers none of that, so a wrong end or a misread comma would pass. Cover these behaviours with the same kinds of literal and the same bit-for-bit reference. Existing cases keep their counts, though they may draw different literals.

The file's opening comment says what it covers today: ReadDecimal against MPFR's correctly rounded reading of the same literal. That is a check on the value of a whole text. The reader does more than that. Its header declares ScanLiteral, which reads a literal at the front of a text and returns its length, whether it has a separator, whether it has an exponent, whether it could be converted, and the value.

All three generators that place a separator themselves write "." into the text, and so does the shared Literal function, which inserts the character '.'. The reader's contract allows "." or ",". No literal from these functions therefore contains a comma, and a reader that stopped at a comma or dropped the fraction after it would go unnoticed here.

The second gap is the end of the literal. In an expression such as 12+3 the reader has to stop after two characters, and the lexer presumably depends on that length. A test that only hands over a complete literal cannot tell a correct length from a wrong one, because a value alone does not show where the scan stopped.

For the comma I want one function that puts the separator in, used by every generator that needs one. WithSeparator takes the digits and a position, and draws "." or "," with equal chance. The alternative is to choose the character separately in Literal, NearMidpoint, ExactMidpoint and RangeEnd, which repeats the same decision four times. The existing remark about the false GCC 12 warning moves into WithSeparator together with the insert call it explains.

Order of evaluation matters here. The separator and the exponent part both draw from the sampler, and C++ does not fix which operand of an overloaded + is evaluated first. If both calls stood in one expression, two compilers could build different literals from the same seed. So the three generators first store the digits with their separator in significand, and only then append ExponentPart.

The extra draw has a consequence: each existing case now takes a different path through its seeded sequence, so its literals are not the ones it produces today. The counts stay the same, and the reference is computed for each literal, so nothing expected is tied to particular numbers. Roughly half of the separators become commas. I accept that split, since the digits around the separator still come from the same generators.

Reference needs a matching change. MPFR understands a period in any locale, but a comma only where the locale uses one. Given 1,5E2 in the C locale, the present function probably gets 1 from MPFR, with parsing stopped at the comma, and reports through whole that the text was not read to its end. With its own copy of the text and each ',' replaced by '.', it reads 1.5E2 and gives 150. The replacement does not change the text's length, so a check for the end of the text keeps its meaning.

For the scan itself I add StopsWhereTheLiteralEnds to the NumberReader suite, so it runs over the Random, FastPathEdge, NearMidpoint, ExactMidpoint and RangeEnd cases. Each literal is followed by a rest drawn from RestOfText: nothing, an operator with a number, a bracket, a semicolon or a blank. None of these rests starts with a digit, a separator or an "E", so none can legitimately extend the literal. That makes the length of the generated literal the only right answer.

The expected result comes from the spelling. ExpectedScan takes the length from the literal's size, looks for "." or "," and for "E", and leaves Converted at its default of true. The value still comes from Reference, so the digits are also checked bit for bit when more digits follow in the rest. SameScan compares all five fields, and DescribeScan prints them, so that a failure shows which field is wrong.

The result type is also called Literal, and in this namespace that name already belongs to the generator function. Renaming the generator would touch its definition and three calls for no gain in coverage. The alias Scanned for ::Literal settles it, because the qualified name finds the global type before any function in the unnamed namespace.

Random cases are hard to read as documentation, so a short table gives the form in plain examples whose values do not depend on MPFR. For 12+3 the scan must take two characters, report neither separator nor exponent, and give 12. For 0,5E1) it must take five characters, report both, and give 5. The entry 2.E+00001*4 covers a separator with no digit after it and an exponent with leading zeros, and its value is 20.

An "E" without a digit is the one form the reader reports as not converted, and its contract says the value is then 0. The generators cannot reach it, because ExponentPart always writes at least one digit. ReportsAnExponentWithoutDigits therefore appends eight endings to random digits, among them a bare E, a sign at the end of the text, and a second sign after the first. Each must leave Converted false and Value at positive zero.

I deliberately leave the length unchecked in that last test. The contract calls it the characters the literal takes, but it does not say whether a dangling "E" and its sign count among them. Pinning either answer would turn a guess into a requirement.

The cost is a second pass over the same counts, with one MPFR reading per literal. I could reduce the counts for the new test, but the midpoint literals are where a digit of the following text leaking into the value would be most likely to change the rounding, so I keep them in full. The new test uses its own seed, derived from the case name and a suffix, so it does not start from the same literals as MatchesCorrectRounding.

@@ -1,8 +1,11 @@
 // ReadDecimal, bit for bit against MPFR's correctly rounded reading of the same literal (ties
 // to even, subnormals, overflow to infinity): random literals, both sides of the fast path's
 // limits, and literals within a hair of the midpoint between two neighbouring Ext80 values.
+// ScanLiteral on the same kinds of literal at the front of a longer text: where each one ends,
+// which parts it has, and an "E" that no digit follows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -37,12 +40,19 @@
   return e + std::string(width - magnitude.size(), '0') + magnitude;
 }
 
-// The lexer's form: digits with at most one "." after the first digit, then an exponent part.
+// The digits with a separator behind the first point of them: "." or ",", which read alike.
+std::string WithSeparator(Ext80Sampler& s, std::string digits, int point) {
+  // One character inserted, not a literal, about which GCC 12 warns falsely (-Wrestrict).
+  digits.insert(static_cast<std::size_t>(point), 1, s.Coin() ? ',' : '.');
+  return digits;
+}
+
+// The lexer's form: digits with at most one separator after the first digit, then an exponent
+// part.
 std::string Literal(Ext80Sampler& s, const std::string& digits, int power) {
   std::string text = digits;
-  // One character inserted, not a literal, about which GCC 12 warns falsely (-Wrestrict).
   if (s.Uniform(0, 2) > 0)
-    text.insert(static_cast<std::size_t>(s.Uniform(1, static_cast<int>(digits.size()))), 1, '.');
+    text = WithSeparator(s, digits, s.Uniform(1, static_cast<int>(digits.size())));
   if (power != 0 || s.Coin()) text += ExponentPart(s, power);
   return text;
 }
@@ -107,7 +117,8 @@
   std::string digits = AddToDigits(buffer, s.Uniform(0, 3) == 0 ? s.Uniform(-2, 2) : 0);
   if (digits.empty()) return NearMidpoint(s);
   // 0.d1d2... times 10^e is d1.d2... times 10^(e-1).
-  return digits.substr(0, 1) + "." + digits.substr(1) + ExponentPart(s, static_cast<int>(e - 1));
+  const std::string significand = WithSeparator(s, digits, 1);
+  return significand + ExponentPart(s, static_cast<int>(e - 1));
 }
 
 // The exact midpoint written out in full, where that takes at most about 200 digits: m * 2^k
@@ -136,8 +147,8 @@
   mpz_clear(m);
   // The decimal point goes anywhere; the exponent makes up for it.
   const int point = s.Uniform(1, static_cast<int>(digits.size()));
-  return digits.substr(0, point) + "." + digits.substr(point) +
-         ExponentPart(s, power + static_cast<int>(digits.size()) - point);
+  const std::string significand = WithSeparator(s, digits, point);
+  return significand + ExponentPart(s, power + static_cast<int>(digits.size()) - point);
 }
 
 // The ends of the range: around the largest value and the overflow threshold, around the
@@ -156,16 +167,51 @@
   std::string digits = std::string(kBases[which]).erase(1, 1);
   digits = AddToDigits(digits, s.Uniform(-3, 3));
   if (digits.empty()) return RangeEnd(s);
-  return digits.substr(0, 1) + "." + digits.substr(1) + ExponentPart(s, kPowers[which]);
-}
-
-Ext80 Reference(const std::string& text, bool& whole) {
+  const std::string significand = WithSeparator(s, digits, 1);
+  return significand + ExponentPart(s, kPowers[which]);
+}
+
+// MPFR reads "." in any locale, but "," only in some: a "," becomes "." first.
+Ext80 Reference(std::string text, bool& whole) {
+  std::replace(text.begin(), text.end(), ',', '.');
   const Ext80ExponentRange range;
   Mpfr x(64);
   char* end = nullptr;
   const int t = mpfr_strtofr(x.get(), text.c_str(), &end, 10, MPFR_RNDN);
   whole = end == text.c_str() + text.size();
   return RoundToExt80(x.get(), t);
+}
+
+// The reader's result type, whose name a generator above has taken in this namespace.
+using Scanned = ::Literal;
+
+// What ScanLiteral must find at the front of a text that starts with this literal: its form
+// read off the spelling, and the value given.
+Scanned ExpectedScan(const std::string& literal, Ext80 value) {
+  Scanned scan;
+  scan.Length = literal.size();
+  scan.HasSeparator = literal.find_first_of(".,") != std::string::npos;
+  scan.HasExponent = literal.find('E') != std::string::npos;
+  scan.Value = value;
+  return scan;
+}
+
+bool SameScan(const Scanned& a, const Scanned& b) {
+  return a.Length == b.Length && a.HasSeparator == b.HasSeparator &&
+         a.HasExponent == b.HasExponent && a.Converted == b.Converted &&
+         SameBits(a.Value, b.Value);
+}
+
+std::string DescribeScan(const Scanned& scan) {
+  return std::to_string(scan.Length) + " characters" + (scan.HasSeparator ? ", separator" : "") +
+         (scan.HasExponent ? ", exponent" : "") + (scan.Converted ? "" : ", not converted") +
+         ", " + Describe(scan.Value);
+}
+
+// What follows a literal in a text: nothing, or characters that cannot belong to it.
+std::string RestOfText(Ext80Sampler& s) {
+  static const char* const kRests[] = {"", "+1", "-2.5", "*3", "/4E5", "^6", ")", ";7", " 8"};
+  return kRests[s.Uniform(0, 8)];
 }
 
 class NumberReader : public testing::TestWithParam<LiteralCase> {};
@@ -187,6 +233,25 @@
   EXPECT_EQ(mismatches, 0) << "of " << c.count;
 }
 
+TEST_P(NumberReader, StopsWhereTheLiteralEnds) {
+  const LiteralCase& c = GetParam();
+  SetUpFloatingPointUnit();
+  Ext80Sampler sampler(SeedOf(c.name + " in a text"));
+  int mismatches = 0;
+  for (int i = 0; i < c.count; ++i) {
+    const std::string literal = c.make(sampler);
+    const std::string text = literal + RestOfText(sampler);
+    bool whole = false;
+    const Scanned expected = ExpectedScan(literal, Reference(literal, whole));
+    ASSERT_TRUE(whole) << "MPFR stopped early in " << literal;
+    const Scanned got = ScanLiteral(text);
+    if (!SameScan(got, expected) && ++mismatches <= 5)
+      ADD_FAILURE() << text << ": got " << DescribeScan(got) << "; want "
+                    << DescribeScan(expected);
+  }
+  EXPECT_EQ(mismatches, 0) << "literals in a text, of " << c.count;
+}
+
 INSTANTIATE_TEST_SUITE_P(Literals, NumberReader,
                          testing::Values(LiteralCase{"Random", 60000, RandomLiteral},
                                          LiteralCase{"FastPathEdge", 40000, FastPathEdge},
@@ -195,4 +260,47 @@
                                          LiteralCase{"RangeEnd", 10000, RangeEnd}),
                          CaseName<LiteralCase>);
 
+// The form in plain examples, whose values need no reference.
+TEST(LiteralScan, ReadsPlainExamples) {
+  struct Example {
+    const char* text;
+    const char* literal;
+    int value;
+  };
+  static const Example kExamples[] = {
+      {"12+3", "12", 12},
+      {"007;1", "007", 7},
+      {"0,5E1)", "0,5E1", 5},
+      {"2.E+00001*4", "2.E+00001", 20},
+      {"1500E-2-1", "1500E-2", 15},
+  };
+  SetUpFloatingPointUnit();
+  for (const Example& example : kExamples) {
+    const Scanned expected = ExpectedScan(example.literal, Ext80(example.value));
+    const Scanned got = ScanLiteral(example.text);
+    EXPECT_TRUE(SameScan(got, expected)) << example.text << ": got " << DescribeScan(got)
+                                         << "; want " << DescribeScan(expected);
+  }
+}
+
+// An "E" with no digit after it, at the end of the text or before something else: not
+// converted, and the value is 0 whatever the digits before it.
+TEST(LiteralScan, ReportsAnExponentWithoutDigits) {
+  static const char* const kEndings[] = {"E",   "E+",    "E-",   "E)",
+                                         "E*3", "E-(4)", "E+;5", "E+-6"};
+  SetUpFloatingPointUnit();
+  Ext80Sampler sampler(SeedOf("ExponentWithoutDigits"));
+  for (const char* const ending : kEndings) {
+    for (int i = 0; i < 1000; ++i) {
+      std::string text = Digits(sampler, sampler.Uniform(1, 25));
+      if (sampler.Coin())
+        text = WithSeparator(sampler, text, sampler.Uniform(1, static_cast<int>(text.size())));
+      text += ending;
+      const Scanned got = ScanLiteral(text);
+      ASSERT_FALSE(got.Converted) << text;
+      ASSERT_TRUE(SameBits(got.Value, Ext80(0))) << text << ": got " << DescribeScan(got);
+    }
+  }
+}
+
 }  // namespace
